The editor benchmarks report totals without showing what they consist of. The opening benchmarks give one time for attaching and painting, and in some cases also for creating the view. The per-second benchmarks give one core_percent for the host's parameter changes, the editor's timer and the repaint. When a number grows, nobody can tell which part grew. The opening and per-second benchmarks should also report the CPU time of each part, with core_percent still the total. We also need the cost of one second of automation with no editor open, so the editor's share can be separated from the plug-in's.

The opening benchmarks time two or three different pieces of work as one. BM_EditorAttachToFirstPaint calls attached(), which builds the frame, the first page and the bindings, and then calls redraw, which draws every view once. createAttachToFirstPaint puts the creation of the view in front of those two. Google Benchmark prints one time per round, so a slower layout and a slower paint look the same in the output.

editorSeconds has the same problem. It reads the thread's CPU clock before and after twenty ticks and books the whole difference to cpu. That difference covers the setParamNormalized calls, advanceTime and redraw, and core_percent is all that remains of it. These three parts call for different remedies. An expensive repaint points to the drawing code, while expensive parameter changes point to the plug-in or to the way the editor follows it.

I want each part to have its own counter next to the existing numbers. The file already fills state.counters by hand, so further counters need no new mechanism. An alternative would be a separate benchmark per part, with PauseTiming around the others. In the per-second loop that would mean pausing and resuming in each of the twenty ticks, and the parts would then come from different runs and need not sum to the total.

The counters use the same clock that core_percent uses, CLOCK_THREAD_CPUTIME_ID. For the opening benchmarks this means that a counter excludes time spent waiting, for example on a file, although the benchmark's real time includes it. That is acceptable as long as the unit is described honestly, so the comments say CPU time. The reader should compare the counters with the CPU column rather than with the wall time.

The measuring itself is small. A Phase holds its counter's name and the seconds collected so far. PhaseClock remembers its last reading, and endPhase books the time since that reading to the given phase and moves the reading forward. Because one reading both ends a phase and begins the next, no time between two phases of a round is lost. threadCpuSeconds has to move up, since the opening benchmarks come before the place where it is defined now. Its body stays as it is.

In the opening loops, the clock starts at the top of each round and the last phase ends before state.PauseTiming(). The removal of the editor therefore stays out of the counters, just as it stays out of the benchmark's own time. The next round calls start() again, so nothing that happens in the paused part leaks into the next attach or create phase.

Take ten rounds of BM_EditorAttachToFirstPaint in which attaching uses 0.4 s of CPU time in total and painting 0.1 s; the figures are only for illustration. The present lines yield one time of about 50 ms per round and nothing else. The new lines still yield that time, and they also set attach_ms to 1000 * 0.4 / 10 = 40 and paint_ms to 10. If the same 50 ms came from 10 ms of attaching and 40 ms of painting, today's output would be identical, while the two counters would be swapped.

In editorSeconds, core_percent becomes the sum of the three phases. The first reading is at the start of the round and the last one follows the final redraw, so the sum spans the same work as the old difference. Suppose four rounds in which the parameter changes take 0.12 s, the ticks 0.02 s and the paints 0.06 s. Today cpu is 0.2 and core_percent is 100 * 0.2 / 4 = 5. Afterwards core_percent is still 5, and it is accompanied by automation_percent 3, tick_percent 0.5 and paint_percent 1.5.

The measurement does cost something. A round of the per-second loop now reads the clock 41 times at rest and 61 times under automation, where it used to read it twice. Those readings fall into the measured time, so core_percent can rise slightly, most noticeably at rest. I accept that, because a round is a whole second of editor work and its time is reported in milliseconds. Older results should still be compared with this in mind.

The same reasoning keeps the phases out of BM_EditorIdleTickUnchanged. It times a single tick in microseconds, and a few clock readings could be a visible part of such a short time. Its code stays as it is, and its comment says why it has no such counters. The division for an editor at rest is available from BM_EditorSecondAtRest instead.

One question remains open even with the phases. The automation phase contains everything setParamNormalized does, and the plug-in stores the value and passes it on to its core whether or not a view exists. An open editor follows the host's parameters as well, so its recording of changes probably falls into that same phase. A second of the same automation without an editor gives the baseline, and the difference between the two automation_percent values is what the open editor adds while the parameters move.

For that comparison both benchmarks must move the same parameters along the same ramp. I therefore take the ramp and the parameter list out of editorSeconds and put them into one small struct, Automation, whose step() is what the host does before a tick. The ramp's arithmetic is unchanged: the position starts at 0.0, grows by 0.01 per step and returns to 0.0 once it has reached 1.0. The parameters still come from automatedParameters, so the page and the size of the editor stay excluded.

At rest, step() is never called and the automation phase never ends, so its seconds remain 0.0 and automation_percent is reported as 0. This matches the parameters counter, which is also 0 at rest. The first phase of such a tick is then the timer's, and its time runs from the start of the round or from the end of the previous paint. Keeping the counter in both cases also gives both rows of the output the same columns.

There is little here for a unit test to pin down, because the values depend on the machine. What can be checked on any run is the relation between them: automation_percent, tick_percent and paint_percent must add up to core_percent apart from rounding. The opening counters should likewise come close to the benchmark's CPU time per round. The parameters counter must be equal in the two automation benchmarks, since otherwise their difference would mean nothing.

@@ -1,6 +1,6 @@
 // How long the editor takes to open, from the host's attach to the first full paint, and what an open
-// editor costs per second: at rest and with every parameter automated. All offscreen, through the
-// plug-in's VST 3 interfaces.
+// editor costs per second: at rest and with every parameter automated. Counters divide both among the
+// phases of the work. All offscreen, through the plug-in's VST 3 interfaces.
 
 #include "plugineditor.h"
 #include "vst3plugin.h"
@@ -22,6 +22,43 @@
 
 namespace
 {
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// One part of a benchmark's work: the counter that reports it and the CPU time it has taken so far.
+struct Phase
+{
+    const char* counter;
+    double seconds = 0.0;
+};
+
+// Books the thread's CPU time to phases. Each endPhase takes the time since start or since the phase
+// that ended before it, so no time is lost between the phases of a round.
+class PhaseClock
+{
+  public:
+    void start() { last = threadCpuSeconds(); }
+    void endPhase(Phase& phase)
+    {
+        const double now = threadCpuSeconds();
+        phase.seconds += now - last;
+        last = now;
+    }
+
+  private:
+    double last = 0.0;
+};
+
+// Sets the phase's counter to its average per iteration; unitsPerSecond converts from seconds.
+void reportPhase(benchmark::State& state, const Phase& phase, double unitsPerSecond)
+{
+    state.counters[phase.counter] = unitsPerSecond * phase.seconds / static_cast<double>(state.iterations());
+}
+
 struct Plugin
 {
     Plugin() { plugin->initialize(nullptr); }
@@ -41,35 +78,56 @@
 };
 
 // attached() builds the frame, the first page and the bindings; the paint draws every view once.
+// The counters attach_ms and paint_ms are the CPU time of each.
 void BM_EditorAttachToFirstPaint(benchmark::State& state)
 {
     Plugin plugin;
     PluginEditor* editor = plugin.createEditor();
-    for (auto _ : state)
-    {
+    Phase attach{"attach_ms"};
+    Phase paint{"paint_ms"};
+    PhaseClock phaseClock;
+    for (auto _ : state)
+    {
+        phaseClock.start();
         editor->attached(nullptr, "X11EmbedWindowID");
+        phaseClock.endPhase(attach);
         benchmark::DoNotOptimize(VSTGUI::Offscreen::redraw(editor->gui().getFrame()));
+        phaseClock.endPhase(paint);
         state.PauseTiming();
         editor->removed();
         state.ResumeTiming();
     }
+    reportPhase(state, attach, 1000.0);
+    reportPhase(state, paint, 1000.0);
     editor->release();
 }
 BENCHMARK(BM_EditorAttachToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Each round times a new view's creation, attach and first paint; its removal and release are not timed.
+// The counters create_ms, attach_ms and paint_ms are the CPU time of each.
 void createAttachToFirstPaint(Plugin& plugin, benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    Phase create{"create_ms"};
+    Phase attach{"attach_ms"};
+    Phase paint{"paint_ms"};
+    PhaseClock phaseClock;
+    for (auto _ : state)
+    {
+        phaseClock.start();
         PluginEditor* editor = plugin.createEditor();
+        phaseClock.endPhase(create);
         editor->attached(nullptr, "X11EmbedWindowID");
+        phaseClock.endPhase(attach);
         benchmark::DoNotOptimize(VSTGUI::Offscreen::redraw(editor->gui().getFrame()));
+        phaseClock.endPhase(paint);
         state.PauseTiming();
         editor->removed();
         editor->release();
         state.ResumeTiming();
     }
+    reportPhase(state, create, 1000.0);
+    reportPhase(state, attach, 1000.0);
+    reportPhase(state, paint, 1000.0);
 }
 
 // The same with the view's creation, which reads the layout and decodes its bitmaps: the first
@@ -96,7 +154,8 @@
 BENCHMARK(BM_EditorCreateAttachToFirstPaintWhileAnotherIsOpen)->Unit(benchmark::kMillisecond);
 
 // One 50 ms tick of an open editor whose values do not change: the plug-in side's tick, the meters,
-// the frame's idle work and a paint of whatever became dirty (nothing).
+// the frame's idle work and a paint of whatever became dirty (nothing). No phase counters here: the
+// clock readings could be a visible part of so short a time.
 void BM_EditorIdleTickUnchanged(benchmark::State& state)
 {
     Plugin plugin;
@@ -115,13 +174,6 @@
 
 constexpr uint32_t kTickMs = 50; // the editor's timer
 constexpr int kTicksPerSecond = 1000 / kTickMs;
-
-double threadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
 
 // The parameters a host automates: every automatable one but the editor's own page and size, which
 // rebuild the editor rather than move a control.
@@ -140,39 +192,64 @@
     return ids;
 }
 
+// The host's automation playback: each step moves every automated parameter along a slow ramp.
+struct Automation
+{
+    explicit Automation(Plugin& plugin)
+        : controller(static_cast<IEditController*>(plugin.plugin)), ids(automatedParameters(controller))
+    {
+    }
+    void step()
+    {
+        position = position >= 1.0 ? 0.0 : position + 0.01;
+        for (ParamID id : ids)
+            controller->setParamNormalized(id, position);
+    }
+    IEditController* controller;
+    const std::vector<ParamID> ids;
+    double position = 0.0;
+};
+
 // One second of an open editor per iteration: twenty ticks of its timer, each followed by a paint of
 // what became invalid, as a host's window would get it. With automate, the host moves every
 // parameter before each tick (a slow ramp, as automation playback sets the controller). The counter
-// core_percent is the CPU time of the loop per second of editor time, in percent of one core.
+// core_percent is the CPU time of the loop per second of editor time, in percent of one core;
+// automation_percent, tick_percent and paint_percent divide it among the host's parameter changes,
+// the editor's timer and the paint.
 void editorSeconds(benchmark::State& state, bool automate)
 {
     Plugin plugin;
-    auto* controller = static_cast<IEditController*>(plugin.plugin);
-    const std::vector<ParamID> automated = automatedParameters(controller);
+    Automation automation(plugin);
     PluginEditor* editor = plugin.createEditor();
     editor->attached(nullptr, "X11EmbedWindowID");
     VSTGUI::CFrame* frame = editor->gui().getFrame();
     VSTGUI::Offscreen::redraw(frame);
-    double position = 0.0;
-    double cpu = 0.0;
-    for (auto _ : state)
-    {
-        const double start = threadCpuSeconds();
-        for (int tick = 0; tick < kTicksPerSecond; ++tick)
+    Phase moves{"automation_percent"};
+    Phase tick{"tick_percent"};
+    Phase paint{"paint_percent"};
+    PhaseClock phaseClock;
+    for (auto _ : state)
+    {
+        phaseClock.start();
+        for (int i = 0; i < kTicksPerSecond; ++i)
         {
             if (automate)
             {
-                position = position >= 1.0 ? 0.0 : position + 0.01;
-                for (ParamID id : automated)
-                    controller->setParamNormalized(id, position);
+                automation.step();
+                phaseClock.endPhase(moves);
             }
             VSTGUI::Offscreen::advanceTime(frame, kTickMs);
+            phaseClock.endPhase(tick);
             benchmark::DoNotOptimize(VSTGUI::Offscreen::redraw(frame));
+            phaseClock.endPhase(paint);
         }
-        cpu += threadCpuSeconds() - start;
-    }
+    }
+    const double cpu = moves.seconds + tick.seconds + paint.seconds;
     state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
-    state.counters["parameters"] = static_cast<double>(automate ? automated.size() : 0);
+    reportPhase(state, moves, 100.0);
+    reportPhase(state, tick, 100.0);
+    reportPhase(state, paint, 100.0);
+    state.counters["parameters"] = static_cast<double>(automate ? automation.ids.size() : 0);
     editor->removed();
     editor->release();
 }
@@ -188,4 +265,24 @@
     editorSeconds(state, true);
 }
 BENCHMARK(BM_EditorSecondUnderAutomation)->Unit(benchmark::kMillisecond);
+
+// The same second of automation with no editor open: what the parameter changes cost the plug-in
+// alone. What automation_percent is higher by with an editor open is the editor's share.
+void BM_PluginSecondUnderAutomation(benchmark::State& state)
+{
+    Plugin plugin;
+    Automation automation(plugin);
+    Phase moves{"automation_percent"};
+    PhaseClock phaseClock;
+    for (auto _ : state)
+    {
+        phaseClock.start();
+        for (int i = 0; i < kTicksPerSecond; ++i)
+            automation.step();
+        phaseClock.endPhase(moves);
+    }
+    reportPhase(state, moves, 100.0);
+    state.counters["parameters"] = static_cast<double>(automation.ids.size());
+}
+BENCHMARK(BM_PluginSecondUnderAutomation)->Unit(benchmark::kMillisecond);
 } // namespace
